A plug-in can send a lake title or subtitle that contains line breaks or tabs, or that is blank. Today the model passes such text to the heading exactly as it arrives, so "Now\nPlaying" keeps its break, and a title of two spaces still counts as a title and leaves an empty place in the header. Show the title and the subtitle as one line each, without stray white space at the ends, and treat one with nothing visible in it as if the plug-in had not sent it. Spacing that an author deliberately puts between words should stay.

The heading takes the plug-in's texts as they come. For the title, hasTitle is m_surface->title->text.has_value(), and titleText is the same string converted with QString::fromStdString. The subtitle does the same with hasSubtitle and subtitleText. Neither place looks at what the string contains, so the only question the model asks is whether a text was sent at all.

That leads to two visible faults. A break inside the text reaches the view, although the heading already has a separate field for a second line, the subtitle. The header views probably lay out one line for each field, so a break either pushes the layout apart or hides part of the text. The other fault is that a blank string counts as a title, so the header keeps room for something nobody can see.

Take the title "Now\nPlaying". Under the present lines hasTitle is true and titleText still holds the line feed. Under the new lines hasTitle is still true and titleText is "Now Playing". A title of "Build \r\n\tdone" has a run of four white space characters between its words, three of which are breaks or a tab, and the whole run becomes one space, giving "Build done".

Now take a title of two spaces with a tint. At present hasTitle is true, titleText is the two spaces, and titleColor comes from the tint. Afterwards the title is removed from the surface, so hasTitle is false, titleText is empty and titleColor keeps the heading's default. I accept the loss of the tint, because it belonged to a text that is treated as not sent. A title that carries a tint and no text at all is a different case, and it still sets the color.

I clean the texts where the model takes in a new surface, next to the lines that move the content and bottom lists out and reset the glance. Cleaning them while the heading is built would be the obvious alternative, but the header choice would then still see the blank title. lakeHeaderChoice receives the surface itself, so both answers agree only if the surface has already been cleaned.

This matters most for a lake whose only header field is a blank title. The declaration of lakeHeaderChoice says that a missing surface counts as a lake without header fields, so it probably looks at whether the title, the subtitle and the slots are present. With the blank title gone, such a lake should get the same header as one that sent no title, which most likely shows the plug-in's name. I still have to check that against the function's body.

For joining the lines, QString::simplified() is tempting because it is a single call. I decide against it because it turns each run of white space into one plain space. That would replace a narrow no-break space inside a number, and it would close up two spaces that an author typed on purpose. The header only needs the text to stay on one line, so rewriting the author's spacing goes further than necessary.

So headingLine trims the ends and then walks through the text. A run of white space that contains a tab or a break becomes one space, and any other run is copied as it is. "Total  12", with two spaces in the middle, therefore comes out unchanged. Trimming first also means that a trailing line feed, which is easy to pick up from the output of a shell command, disappears and leaves no space behind.

breaksLine names the characters that count: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace() accepts all of these, so the loop meets each of them inside a run of white space. A carriage return followed by a line feed lies in one run and gives one space.

Blankness needs a little more than an empty string. A zero-width space and a byte order mark are not white space to QChar, so trimming leaves them in place, yet they draw nothing. drawsSomething therefore looks for at least one character that is neither white space nor in the control or format category. These characters only matter for that decision. In a text that also has visible characters they stay, because a zero-width joiner can be part of how a word or an emoji is drawn.

tidyHeadingField applies the two rules to one field. It leaves a field without a text alone, which is what keeps the case of a tint without text as it is. It resets a field whose text draws nothing, and otherwise stores the cleaned line. I write it as a template over the field because the title and the subtitle need the same treatment, and the function relies only on the optional behavior and the text member that the heading already uses.

The work happens on the model's own copy of the surface, so the lake manager's stored contents are not affected. A lake shown through showFixedLake should follow the same route, since the local surface is filled before this point wherever it comes from. The plug-in's name stays outside this change. It goes through a display-name function of its own, and that function is the right place for any rule about names.

Callers notice the difference only for unusual texts. Code that reads titleText for an ordinary title such as "Other" gets the same string, because there is nothing to trim and no break to replace. A caller that passes a title with a line feed now gets a space in its place, and one that passes a blank title finds hasTitle false. The comments at the title, the subtitle and the header choice need to say so, because has_value() alone no longer tells the whole story.

A test should set up a lake with "Now\nPlaying" and expect "Now Playing", and do the same for the subtitle. It should pin down that two spaces between words survive, that a title of spaces or of a single zero-width space gives hasTitle false, and that a lake with only such a title has the same header() as a lake with no title. A last case should keep a title with a tint and no text, and expect its color with hasTitle false.

@@ -5,14 +5,88 @@
  * then emits signals for what changed. Actions travel the other way, from a node through the
  * callback in its context to sendAction(). A bottom list that empties under views keeps its nodes
  * until bottomSectionGone().
+ * The title and the subtitle are tidied as a surface is taken: each becomes one line, and one that
+ * would draw nothing counts as not sent, both for the choice of header and for the heading.
  */
 #include "Halvana_Tessaro/Renderer/Lake/HalvanaJSONPluginLakeViewModels.h"
 
 #include "Platform/DisplayNames/DisplayNames.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using Type = HalvanaJSONPluginComponentType;
+
+namespace {
+
+// Tabs, and the characters that end a line or a paragraph. QChar counts them all as white space.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A zero-width space or a byte order mark is not white space to QChar, but draws nothing either:
+// both are format characters.
+bool drawsSomething(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The text on one line, without white space at its ends. White space with a tab or a break in it
+// becomes one space; any other stays as the plug-in wrote it, such as a narrow space in a number,
+// which QString::simplified() would replace.
+QString headingLine(const std::string& sent)
+{
+    const QString text = QString::fromStdString(sent).trimmed();
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at;
+        bool breaks = false;
+        for (; next < text.size() && text.at(next).isSpace(); ++next)
+            breaks = breaks || breaksLine(text.at(next));
+        if (next == at)
+            line += text.at(next++);
+        else if (breaks)
+            line += QChar(u' ');
+        else
+            line += text.mid(at, next - at);
+        at = next;
+    }
+    return line;
+}
+
+// For the surface's title and subtitle. A field without a text is left alone, since its tint still
+// counts; a field whose text draws nothing goes, and its tint with it.
+template <typename Field>
+void tidyHeadingField(Field& field)
+{
+    if (!field || !field->text.has_value())
+        return;
+    const QString line = headingLine(*field->text);
+    if (drawsSomething(line))
+        field->text = line.toStdString();
+    else
+        field.reset();
+}
+
+} // namespace
 
 HalvanaJSONPluginLakeModel::HalvanaJSONPluginLakeModel(QObject* parent) : QObject(parent) {}
 
@@ -196,6 +270,10 @@
         content = std::exchange(surface->content, {});
         bottom = std::exchange(surface->bottom, {});
         surface->glance.reset();
+        // Done here and not in heading(), so that the choice of header does not count a blank
+        // title or subtitle either.
+        tidyHeadingField(surface->title);
+        tidyHeadingField(surface->subtitle);
     }
     m_surface = std::move(surface);
     // Has to come before the sync below, which moves the list away.
@@ -249,6 +327,8 @@
 {
     if (!m_presented)
         return LakeHeader::none;
+    // A title or subtitle that would draw nothing has left the surface already, so it cannot ask
+    // for a header of its own here.
     return lakeHeaderChoice(m_surface ? &*m_surface : nullptr);
 }
 
@@ -262,12 +342,15 @@
 {
     HalvanaJSONPluginLakeHeading h;
     if (m_surface && m_surface->title) {
-        // A title with a tint but no text still sets the color, while hasTitle stays false.
+        // A title with a tint but no text still sets the color, while hasTitle stays false. A text
+        // that is here is one line with something to draw; a title sent with a blank text is gone
+        // from the surface, and the heading's default color stays.
         h.hasTitle = m_surface->title->text.has_value();
         h.titleText = QString::fromStdString(m_surface->title->text.value_or(""));
         h.titleColor = pluginTintOrWhite(m_surface->title->tint);
     }
     if (m_surface && m_surface->subtitle) {
+        // As for the title: a text that is here is one line with something to draw.
         h.hasSubtitle = m_surface->subtitle->text.has_value();
         h.subtitleText = QString::fromStdString(m_surface->subtitle->text.value_or(""));
         // Without a tint the subtitle keeps the heading's default color, where the title goes
